The testbed's host tests claim that a run leaves nothing behind, and one case even starts a daemon that outlives its command. Yet the cleanup checks cover the run directory, mounts and loop devices, and never look for a surviving process. The daemon case also does not make sure its daemon is running before the command dies. Have the cleanup checks report any process of the run still alive on the host. Exercise this with a daemon left behind when the command ends normally, crashes or times out, and when the launcher is terminated or killed.

`ExpectHostClean` is where these tests say what a clean host means. It checks that the run directory is gone, that the test's own mount table does not name it, and that `LoopsOf` finds no loop device for it. Its comment lists the same three things: directory, mount and loop device. A process that outlives the appliance is a fourth kind of leftover, and nothing asks about it.

The gap matters because `HostUntouchedAfterRun` deliberately leaves a daemon behind. Its crash case puts `sleep 300` in the background with `/volume1` as its working directory and then kills the shell. If that sleep survived, it would probably show only indirectly, as a loop device still held by the mounted volume. Such a failure names a loop device, while the person reading it needs the process that holds it.

The same case has a second weakness. The shell forks `(cd /volume1 && sleep 300) &` and immediately runs `kill -SEGV $$`. Nothing orders the two, so the shell can die before the subshell has changed directory or started the sleep. The case then passes without having tested what its name promises.

To find leftover processes I need something that identifies a run from outside. Matching on a command name is no good, because a developer's own `sleep 300` would match and a daemon with another name would not. The pids printed inside the appliance do not help either, since the appliance probably has its own pid numbering.

The run directory is a better key. `RunDirOf` already extracts it from the `upperdir=` option of the appliance's overlay, and that option is part of the mount table of every process whose root is that overlay. So `ProcessesOf` walks the numeric entries of `/proc`, reads each `mountinfo` and keeps the processes whose table contains the run directory. The host's own processes do not have that mount, so they do not match.

Each hit is reported as the pid followed by the name from `comm`. If a daemon with host pid 4242 survived the crash case, the present checks would say nothing about it directly. With the new check, the comparison against an empty vector fails and prints `4242 sleep`, which is enough to start looking.

Processes come and go while `/proc` is being walked. `ReadFile` returns false on failure and does not throw, so a process that vanishes before its `mountinfo` is opened is simply skipped. A zombie has already given up its mount namespace and its `mountinfo` cannot be opened, so it is not counted. That suits the check, because a zombie holds neither mounts nor loop devices.

A search that finds nothing proves little unless it is known to find something when it should. The interrupted-launcher test is the natural place to show that, because there the appliance is still running when the test has its run directory. Before sending the signal I expect at least two hits, the command and its daemon. I keep to a lower bound, because the launcher may have a process of its own inside as well. I also do not compare names there, since either process may still be between the fork and the exec of `sleep`.

The daemon is needed in several scripts, so I put its shell text in one constant, `kLeaveDaemon`. The background subshell enters `/volume1`, touches `/tmp/daemon-up` and then execs `sleep 300`, while the foreground waits for that file. Once the foreground goes on, the daemon exists and holds the volume. In the table cases no extra assertion is needed: status 4 or SIGSEGV can only come after the wait has ended.

The table gains a normal end with a daemon, because today the only case with a daemon is a crash. Under the new lines that script exits with 4 and expects signal 0, and it then goes through the same host checks as the others. The crash case keeps its working directory in `/tmp/bootmnt` and its expected SIGSEGV, but now dies with the daemon certainly in place.

The SIGKILL branch of the launcher test needs different handling from `ExpectHostClean`, because the kernel does the unwinding and the run directory may remain. At present it polls the mount table for up to 200 steps of 10 ms and the loop devices for up to 300, and then checks each. Adding a third loop for processes would only repeat the pattern. Instead, `WaitReleased` waits for all three conditions together for up to 500 steps, which keeps the total sleeping allowance at about five seconds.

`WaitReleased` deliberately asserts nothing. The checks sit in `ExpectReleased`, which covers mounts, loop devices and processes, and `ExpectHostClean` calls it after its directory checks. The SIGTERM branch therefore stays strict and immediate, while the SIGKILL branch waits first and then applies the same three checks. The loop check there also becomes more useful on failure: it compares against an empty vector and prints the device names, where `EXPECT_TRUE(loops_free)` could only say false.

The timeout test is the remaining kind of ending. Its command is now killed at the limit while a daemon sits beside it, so a launcher that dealt only with the command it started would be caught. Here the kill could arrive before the daemon is up, so the script prints `daemon-up` and the test checks for it. I raise the limit from one second to two to give a loaded machine room for that. The bound of ten seconds on the whole run stays, as do the checks on `TimedOut` and SIGKILL.

I considered daemons that start their own session or ignore SIGTERM, and further signals to the launcher such as SIGINT. How the launcher treats those would have to be checked in its own code first, so I leave them out and keep to endings these tests already exercise. The comments on `ExpectHostClean` and the affected tests need to mention processes as well, because they state the promise that the checks are supposed to match.

@@ -77,14 +77,59 @@
 	return found;
 }
 
-// Nothing of the run is left on the host: no directory, mount or loop device.
+// Processes of a run still alive, each as "pid name". Whatever they are
+// called, their mount table names the run's directory (the overlay they
+// have as their root), which no process of the host's does.
+std::vector<std::string> ProcessesOf(const std::string &run_dir)
+{
+	std::vector<std::string> found;
+	std::error_code ec;
+	for (const auto &e : fs::directory_iterator("/proc", ec)) {
+		std::string pid = e.path().filename().string();
+		if (pid.find_first_not_of("0123456789") != std::string::npos)
+			continue;
+		// Empty for a process that has just gone, and for a zombie.
+		if (Slurp("/proc/" + pid + "/mountinfo").find(run_dir) == std::string::npos)
+			continue;
+		std::string name = Slurp("/proc/" + pid + "/comm");
+		found.push_back(pid + " " + name.substr(0, name.find('\n')));
+	}
+	return found;
+}
+
+// Shell text that leaves a daemon behind, sitting in /volume1. The script
+// goes on only once the daemon is there.
+const char kLeaveDaemon[] = "(cd /volume1 && touch /tmp/daemon-up && exec sleep 300) & "
+			    "until test -e /tmp/daemon-up; do sleep 0.1; done; ";
+
+// Gives the host about five seconds to let go of the run's mounts, loop
+// devices and processes. Checks nothing: ExpectReleased says what is left.
+void WaitReleased(const std::string &run_dir)
+{
+	for (int i = 0; i < 500; ++i) {
+		if (Slurp("/proc/self/mountinfo").find(run_dir) == std::string::npos && LoopsOf(run_dir).empty() &&
+		    ProcessesOf(run_dir).empty())
+			return;
+		usleep(10000);
+	}
+}
+
+// The run holds nothing on the host: no mount, loop device or process.
+void ExpectReleased(const std::string &run_dir)
+{
+	EXPECT_EQ(Slurp("/proc/self/mountinfo").find(run_dir), std::string::npos);
+	EXPECT_EQ(LoopsOf(run_dir), std::vector<std::string>{});
+	EXPECT_EQ(ProcessesOf(run_dir), std::vector<std::string>{});
+}
+
+// Nothing of the run is left on the host: no directory, mount, loop device
+// or process.
 void ExpectHostClean(const std::string &run_dir)
 {
 	ASSERT_FALSE(run_dir.empty());
 	ASSERT_EQ(run_dir.rfind("/tmp/vos-appliance.", 0), 0u) << run_dir;
 	EXPECT_FALSE(fs::exists(run_dir)) << run_dir;
-	EXPECT_EQ(Slurp("/proc/self/mountinfo").find(run_dir), std::string::npos);
-	EXPECT_EQ(LoopsOf(run_dir), std::vector<std::string>{});
+	ExpectReleased(run_dir);
 }
 
 // CRC-32 (reflected, polynomial 0xEDB88320) computed bit by bit, as an
@@ -103,8 +148,9 @@
 } // namespace
 
 // Writes through the overlay, mounts, loop devices and semaphores made
-// inside stay inside, whether the command ends normally, crashes with a
-// mount still held and a daemon left behind, or is killed.
+// inside stay inside, and no process outlives the run, whether the command
+// ends normally, ends with a daemon left behind, crashes with a mount still
+// held and a daemon left behind, or is killed.
 TEST(TestbedHost, HostUntouchedAfterRun)
 {
 	// A file on the host's root file system, visible through the overlay.
@@ -121,7 +167,8 @@
 				   "mkdir -p /tmp/bootmnt && mount /dev/tavoboot2 /tmp/bootmnt; ";
 	const Case cases[] = {
 		{"normal end", common + "exit 3", 3, 0},
-		{"crash with a busy mount and a daemon", common + "cd /tmp/bootmnt; (cd /volume1 && sleep 300) & kill -SEGV $$", -1,
+		{"normal end with a daemon", common + kLeaveDaemon + "exit 4", 4, 0},
+		{"crash with a busy mount and a daemon", common + "cd /tmp/bootmnt; " + kLeaveDaemon + "kill -SEGV $$", -1,
 		 SIGSEGV},
 		{"killed", common + "kill -9 $$", -1, SIGKILL},
 	};
@@ -145,10 +192,13 @@
 	}
 }
 
-// The launcher itself interrupted (as ctest or a user would) still leaves
-// nothing mounted or attached; on SIGTERM it also removes its directory.
+// The launcher itself interrupted (as ctest or a user would), with the
+// command and a daemon of it running, still leaves nothing mounted, attached
+// or alive; on SIGTERM it also removes its directory.
 TEST(TestbedHost, LauncherKilledLeavesNothingMounted)
 {
+	const std::string script =
+		std::string("grep overlay /proc/mounts; ") + kLeaveDaemon + "echo ready; exec sleep 300";
 	for (int sig : {SIGTERM, SIGKILL}) {
 		SCOPED_TRACE(strsignal(sig));
 		int pipefd[2];
@@ -159,7 +209,7 @@
 			dup2(pipefd[1], 1);
 			close(pipefd[0]);
 			execl(vos::sim::LauncherPath().c_str(), "vos-appliance", "--", "sh", "-c",
-			      "grep overlay /proc/mounts; echo ready; exec sleep 300", static_cast<char *>(nullptr));
+			      script.c_str(), static_cast<char *>(nullptr));
 			_exit(127);
 		}
 		close(pipefd[1]);
@@ -171,6 +221,9 @@
 		close(pipefd[0]);
 		ASSERT_NE(out.find("ready"), std::string::npos);
 		std::string run_dir = RunDirOf(out);
+		// While the appliance runs, the search does find its processes:
+		// the command and its daemon at least.
+		EXPECT_GE(ProcessesOf(run_dir).size(), 2u);
 		kill(pid, sig);
 		int status = 0;
 		waitpid(pid, &status, 0);
@@ -180,13 +233,8 @@
 		} else {
 			// The kernel unwinds the orphaned namespace on its own; give
 			// it a moment, then only the empty run directory may remain.
-			for (int i = 0; i < 200 && Slurp("/proc/self/mountinfo").find(run_dir) != std::string::npos; ++i)
-				usleep(10000);
-			bool loops_free = false;
-			for (int i = 0; i < 300 && !(loops_free = LoopsOf(run_dir).empty()); ++i)
-				usleep(10000);
-			EXPECT_TRUE(loops_free);
-			EXPECT_EQ(Slurp("/proc/self/mountinfo").find(run_dir), std::string::npos);
+			WaitReleased(run_dir);
+			ExpectReleased(run_dir);
 			std::error_code ec;
 			fs::remove_all(run_dir, ec);
 		}
@@ -486,11 +534,14 @@
 }
 
 // A command that hangs is killed at the scenario's time limit, and the run
-// still tears down cleanly.
+// still tears down cleanly, a daemon beside the command included.
 TEST(TestbedHost, HungCommandIsKilledAtTimeout)
 {
+	const std::string script =
+		std::string("grep overlay /proc/mounts; ") + kLeaveDaemon + "echo daemon-up; exec sleep 60";
 	auto t0 = std::chrono::steady_clock::now();
-	RunResult r = Appliance().Timeout(1).Exec({"sh", "-c", "grep overlay /proc/mounts; exec sleep 60"});
+	RunResult r = Appliance().Timeout(2).Exec({"sh", "-c", script});
+	EXPECT_NE(r.Output().find("daemon-up\n"), std::string::npos) << r.Errors();
 	double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 	EXPECT_TRUE(r.TimedOut());
 	EXPECT_EQ(r.TermSignal(), SIGKILL);
